When the avatar asks Maria whether she is sure, the talk ends and he has to speak to her again to decide. That next talk opens with "Art thou one of them?", as if she had never met him, and makes him introduce himself again before he can answer a plea he has already heard. Once she has pleaded, a later visit should open with her recognising him, offer a few questions, and let him agree, refuse or leave for now. First meetings, the two triggers and the journal entry should stay as they are, with no new story flag.

The weakness lies between two talks rather than inside one. State 10 answers "Art thou sure thou wantest me to do this?" with one line and then calls end(). The comment above it says that nothing is settled and that the avatar must speak to her again to decide. So a second talk is an expected part of this dialogue, and it deserves an opening of its own.

At present it has none. State 1 speaks "Art thou one of them?" unconditionally and offers replies such as the avatar introducing himself or asking "One of who?". A player who has just heard her beg for death and asked whether she is sure is treated as a stranger. He has to work back through the introduction to reach a choice he already had in front of him.

The information needed to tell the two cases apart already exists. The plea writes its journal entry through addJournalEntryOnce with GirlGuard, and that service sets the guard flag when it writes the entry. Flag 533 therefore means that she has pleaded, which is exactly the condition a later visit depends on. I read it with getFlag(GirlGuard) and add no flag, because a new number among the story flags could collide with one used elsewhere in the game.

I make the check in state 1 itself rather than in the constructor. The base class chooses the entry state, which is 1 unless another one has been set for the talk. Checking inside state 1 leaves any other entry alone, so a talk that starts in state 2 still says "Who is there?". It also avoids overriding the state right after init() has chosen it.

The other obvious approach is to keep the talk open in state 10 and offer the choices there. I decide against it because the comment describes that ending as intended, and because it would help only the player who asks that one question. Someone who hears the plea and returns for any other reason would still get the stranger's greeting. Recognising her visitor in state 1 covers both.

The later visit needs a common close, so I introduce decideOrWait beside endOrAsk. It offers CantKill to state 12, Prepare to state 11 and "I need more time." to state 19. I do not reuse endOrAsk because its last reply leads to state 10, which would end the talk again on the very question that brought the avatar back. Leaving becomes an explicit reply instead.

Refusal goes to state 12 and not directly to 13. State 12 has her say "The pain never stops. Release me." and then offers "We can find a cure.". A player who ended the first talk at state 10 has not necessarily heard any of that, so a direct jump to 13 would take it away from him. Agreement uses state 11, just as it does in the first talk.

The new questions give the return some substance without opening a way around the decision. State 17 answers whether she is still sure, state 18 whether the gargoyles came back, state 20 whom to tell, and states 21 and 22 answer the avatar's promises. These five states all finish with decideOrWait. The links run only forward, for example from 18 through 22, 17 and 20 to 21, so no question can be asked twice in one visit and the talk cannot circle.

None of the new states calls triggerItem. An agreement still goes through 11 to trigger 3, and a refusal through 12 and 13 to trigger 1, as the overview comment describes. State 19 has one line and then end(), so it fires neither trigger and the girl can be visited again. I keep the numbers 17 to 22 clear of the existing ones, because entry states and the step log both work with plain numbers.

Two inputs show the difference. With flag 533 reading 0, state 1 gives "Art thou one of them?" and its usual replies both now and afterwards. With the flag reading 1, the present lines give the same question and the same replies. The new lines give "Thou hast come back. I feared thou wouldst not." and a second line with AgonyGesture, followed by replies leading to 17, 18, 12, 11 and 19, in that order.

The case of leaving before the plea needs care. State 7 ends without a word and without an entry, so a first talk that stops there leaves the flag clear. The following talk is then a first meeting again, which is right, since she has not yet asked for anything. I say so in the comment on state 7, because the link between the flag and the greeting is easy to miss there.

The visit after a refusal is less certain. The flag is set in that case too, so if she can still be spoken to and the talk enters at state 1, she greets the avatar as a returning visitor. What trigger 1 does to her probably lies in the trigger data and still has to be checked. The greeting is worded to suit that case as well, and it gives no access to the decision that a second pass through the old opening would probably not have given.

Some existing comments have to follow. The one in state 12 says that the state is reached only through 8 or 9, which stops being true once decideOrWait leads there. The journal call beneath it remains harmless, because a later visit requires the flag to be set and addJournalEntryOnce then writes nothing. The new spoken lines probably have no translation or speech sample yet, in which case ConversationLine shows the English text.

A test should run state 1 with flag 533 clear and with it set, and pin the first line and the reply targets in both cases. It should check that 19 ends the talk with no trigger fired, that 17, 18, 20, 21 and 22 each still offer 12, 11 and 19, and that refusing on a later visit writes no second journal entry. Any existing test that enters state 1 with the flag already set would meet the new greeting, so that is worth checking first.

@@ -2,7 +2,11 @@
  * Leads a dying girl's plea to one of two outcomes. The opening states 1, 4 and 5 explain what
  * happened and steer towards 6, 8 or 9; the last two share the plea and the three answers to it.
  * Agreeing passes through 11 to trigger 3 in state 15, refusing through 13 to trigger 1 in state
- * 16. States 2, 7 and 10 end the talk without firing either trigger.
+ * 16. States 2, 7, 10 and 19 end the talk without firing either trigger.
+ *
+ * Once the plea has been heard, state 1 opens a later visit instead. It skips what the avatar
+ * already knows, and its questions in 17, 18 and 20 to 22 close with the same decision: 11 to
+ * agree, 12 to refuse, or 19 to leave and come back.
  */
 #include "talk/dialogues/MariaConversationProcess.h"
 
@@ -18,6 +22,7 @@
 constexpr const char* Prepare = "Alright. Prepare thyself.";
 constexpr const char* AreYouSure = "Art thou sure thou wantest me to do this?";
 constexpr const char* Never = "No, absolutely not.";
+constexpr const char* AnyoneToTell = "Is there anyone I should tell?";
 constexpr const char* Entry = "A young girl beaten and poisoned by the Usurper's gargoyles wants to die.";
 
 } // namespace
@@ -33,7 +38,8 @@
 {
     NPCRecord* maria = getParticipant(0);
     // Shared by states 8 and 9 so that both ways of offering help bring the same plea and the
-    // journal entry. The captured pointer is used only within this call of step().
+    // journal entry. Its guard flag also marks the plea as heard, which state 1 reads on a later
+    // visit. The captured pointer is used only within this call of step().
     const auto plead = [this, maria] {
         speak(maria, "Kill me. The poison will kill me anyway, and the pain makes me pass out.");
         speak(maria, "Then those gargoyle faces beat me again.");
@@ -48,12 +54,31 @@
         addReply(10, -1, AreYouSure);
         offerChoices();
     };
+    // Closes the steps of a later visit, after any questions of their own. Refusing leads to 12
+    // and not straight to 13, so that she still answers it and the question of a cure stays open.
+    // Leaving replaces the question of state 10, which would end the talk unasked.
+    const auto decideOrWait = [this] {
+        addReply(12, -1, CantKill);
+        addReply(11, -1, Prepare);
+        addReply(19, -1, "I need more time.");
+        offerChoices();
+    };
     switch (current) {
     case 2:
         sayLineUnstaged(maria, "Who is there?");
         end();
         return true;
     case 1:
+        // The flag is set together with the plea, so she knows the avatar and he knows what she
+        // wants. A talk that ended before the plea leaves it clear and starts from the beginning.
+        if (getFlag(GirlGuard)) {
+            speak(maria, "Thou hast come back. I feared thou wouldst not.");
+            speak(maria, "I am still here, and so is the pain.", AgonyGesture, AgonyGestureTime);
+            addReply(17, -1, AreYouSure);
+            addReply(18, -1, "Did the gargoyles come back?");
+            decideOrWait();
+            return true;
+        }
         speak(maria, "Art thou one of them?");
         addReply(6, -1, ImTheAvatar);
         addReply(5, -1, "One of who?");
@@ -80,7 +105,8 @@
         addReply(7, -1, "I have got to go.");
         offerChoices();
         return true;
-    // Ends without a word and before the plea, so no journal entry comes from this path.
+    // Ends without a word and before the plea, so no journal entry comes from this path. Flag 533
+    // stays clear as well, and the next talk is still a first meeting.
     case 7:
         end();
         return true;
@@ -94,7 +120,8 @@
         endOrAsk("What? I cannot kill thee.");
         return true;
     // Asking whether she is sure settles nothing: the talk ends with neither trigger fired, and
-    // the avatar must speak to her again to decide.
+    // the avatar must speak to her again to decide. State 1 then opens a later visit, where the
+    // same question leads to 17 and keeps the decision open.
     case 10:
         speak(maria, "Yes. The pain and the nightmares are unbearable.");
         end();
@@ -105,8 +132,9 @@
         return true;
     case 12:
         speak(maria, "The pain never stops. Release me.");
-        // State 12 is reached only through 8 or 9, where plead() has already made this entry. Flag
-        // 533 keeps it from being written twice, here and in 14.
+        // State 12 is reached through 8 or 9, where plead() has already made this entry, or on a
+        // later visit, which opens only when flag 533 is set. The flag keeps the entry from being
+        // written twice, here and in 14.
         addJournalEntryOnce(GirlGuard, makeUiLine(Entry), false);
         addReply(14, -1, "We can find a cure.");
         addReply(11, -1, Prepare);
@@ -138,6 +166,44 @@
         triggerItem(maria, 1);
         end();
         return true;
+    // States 17 to 22 belong to a later visit, which opens in 1. They lead only forward, so no
+    // question can be asked twice in one visit. None of them fires a trigger: the decision still
+    // passes through 15 or 16.
+    case 17:
+        speak(maria, "I have thought of nothing else.");
+        speak(maria, "I am sure.");
+        addReply(20, -1, AnyoneToTell);
+        decideOrWait();
+        return true;
+    case 18:
+        speak(maria, "I hear them whenever I close my eyes.");
+        speak(maria, "I can no longer tell what is a dream.");
+        addReply(22, -1, "They shall not harm thee while I am here.");
+        addReply(17, -1, AreYouSure);
+        addReply(20, -1, AnyoneToTell);
+        decideOrWait();
+        return true;
+    // Leaves everything as it was, so that the avatar can return as often as he likes.
+    case 19:
+        speak(maria, "Then go, but do not leave me here for long.");
+        end();
+        return true;
+    case 20:
+        speak(maria, "Tell them at home that I was not afraid.");
+        speak(maria, "It is not true, but tell them.");
+        addReply(21, -1, "I shall tell them.");
+        decideOrWait();
+        return true;
+    case 21:
+        speak(maria, "Then there is one thing less to weigh on me.");
+        decideOrWait();
+        return true;
+    case 22:
+        speak(maria, "The poison is in me already. Thou canst not guard me from that.");
+        addReply(17, -1, AreYouSure);
+        addReply(20, -1, AnyoneToTell);
+        decideOrWait();
+        return true;
     default:
         return false;
     }
